When a filter test fails, its output says too little. Whole-pixel checks print two decimal 32-bit numbers, so the wrong channel has to be worked out by hand. If a filter fixture cannot make its filter, a test can go on to call through a null pointer and crash instead of saying which filter was missing. In the RGB to HSL table, saturation and lightness failures do not say which colour was converted. Make these failures explain themselves: pixel position, both colours by channel, the filter's name and items, and the input colour. Pin the new failure texts with tests, and keep the existing expectations.

The whole-pixel checks pass two TFColorA values to EXPECT_EQ. TFColorA is an alias of uint32_t, so googletest prints both sides as plain decimal numbers. That is enough to know that something differs, but not which channel differs or by how much. These tests are mostly about channel arithmetic, so the channel is the first thing I want to read when one of them fails.

Take the last Colourisation check, which expects MakeFColorA(199, 100, 0, 255). Suppose a rounding change made green 99. The present line would report 4291257088 against 4291257344. To learn anything from that, I have to convert both numbers to hexadecimal, split them into bytes and remember that alpha is the top byte. The fault is a single step in green, and the output hides it.

With the new check, the same fault reads "pixel at column 0 of row 0 is R=199 G=99 B=0 A=255, expected R=199 G=100 B=0 A=255; differs in: G". The channels are printed in the argument order of MakeFColorA, so the text can be compared directly with the expectation in the source. The position also matters in the chain test, which looks at columns 50 and 255 and at rows 0 and 2.

I put this into one function, PixelIs, which returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. The alternative is to append a streamed message to each EXPECT_EQ, but that repeats the pixel expression at every call and still prints the decimal numbers first. Splitting each check into four channel checks would be longer and would lose the fact that a pixel is expected as a whole. The strictness does not change, because PixelIs succeeds only when the two 32-bit values are equal, alpha included.

The second weakness is in FilterFixture. Its constructor adopts whatever CreateObjectFilter returns, and that function gives nil for a name that is not registered. Nothing in the constructor looks at the result. A test such as the Colorisation2 one then calls half.Filter->ProcessBitmap directly. If that name were misspelt or its registration went missing, the call would go through a null pointer, and the process would probably die without naming the filter. The tests queued after it would not run either.

The constructor is the right place to notice this, because it is the one point that knows both the name and the items. An ASSERT macro does not work there, since it expands to a return with a void expression, which a constructor does not allow. ADD_FAILURE would compile, but it would only record the problem and let the test continue to the null call. Asking each test to assert on Filter leaves the protection to whoever writes the next test.

So the constructor throws std::runtime_error when Filter is empty. Googletest catches exceptions from a test body by default, marks that test as failed with the text of what(), and goes on to the next test. Doc and Filter are already constructed members at that point, so unwinding releases them normally. The exception needs the stdexcept header, which I include directly, and I include string alongside it because the new helpers build std::string values.

The text carries the items as well as the name. A SCOPED_TRACE in the calling test is unwound before googletest records an escaped exception, so a trace around the fixture probably would not appear in that report. With the items in the message, a fixture built inside a loop over cases can still be identified. For a fixture named Blur with the item Amount=40, the text is "no filter named Blur can be made from the items:", followed by the item on its own line.

The third gap is in the loop that checks RGBToHSL. The hue comparison streams the input colour, but the saturation and lightness comparisons stream nothing. If the input 100, 50, 50 gave a saturation of 84 where k.S is 85, the output would show bb and k.S with their values and no hint of the row. All rows share the same source line, so the line number does not help.

I use SCOPED_TRACE there, set once per row with the red, green and blue inputs. It then applies to all three comparisons, and the streamed colour on the hue line becomes unnecessary. Each comparison instead streams the name of the component, because the variables a, bb and cc hold red, green and blue before the call and hue, saturation and lightness after it. The same failure then says "saturation" and carries the trace "RGB 100,50,50".

One edge case in PixelIs is a difference in alpha alone. The ramp leaves alpha at 0, so a filter that forgot to set it would produce the right grey with the wrong top byte. The message must then list A and no colour channel, since otherwise the two colours look the same at a glance. Another detail is that the channel accessors return uint8_t, which a stream would write as a character. I convert them with std::to_string, which promotes them to int and gives digits.

PixelIs reads through Row32 exactly as the replaced checks did, so it does no bounds checking of its own. I leave it that way, because the columns and rows are literals beside the bitmap they refer to. The function takes the TRefPtr by const reference, which keeps the calls short and takes no extra reference on the bitmap.

Failure texts are easy to break unnoticed, because they appear only when something else is already wrong. I therefore pin them. One test compares a matching pixel, then a pixel that differs in green and alpha, then one in row 1 of a ramp that differs only in alpha. Using column 1 in one case and row 1 in the other also shows that column and row are not swapped in the text.

A second test builds a fixture for Blur, which is probably not a registered filter name, as the neighbouring test on unknown names relies on the same thing. It expects the std::runtime_error and compares its full text, and it fails explicitly if the constructor returns. The expected values in the existing checks stay as they are, so these tests accept exactly the same filter results as before and differ only in what they say when a result is wrong.

@@ -7,6 +7,9 @@
  * single filter sits in a counted pointer.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "SlideTestUtil.h"
 #include "documents/locale/tqLocal.h"
@@ -33,8 +36,32 @@
     Doc = ParseIni(std::string("[S]\nobject ") + name + ":Filter\n" + items + "end\n");
     Node = Obj(TIniFile::FindSection(Doc.get(), u"S"), name);
     Filter = FilterPtr::Adopt(CreateObjectFilter(Node));
+    // ASSERT_ macros cannot be used in a constructor. The exception fails the test with this text
+    // before the test can call through an empty Filter.
+    if (!Filter)
+      throw std::runtime_error(std::string("no filter named ") + name + " can be made from the items:\n" + items);
   }
 };
+
+// The channels in the argument order of MakeFColorA, so that a failure reads like the expectation.
+std::string ColorText(TFColorA c) {
+  return "R=" + std::to_string(RedOf(c)) + " G=" + std::to_string(GreenOf(c)) +
+         " B=" + std::to_string(BlueOf(c)) + " A=" + std::to_string(AlphaOf(c));
+}
+
+// Compares one whole pixel, alpha included. On a mismatch the message gives the position, both
+// colours by channel and the names of the channels that differ.
+testing::AssertionResult PixelIs(const TRefPtr<TSysBitmap>& bitmap, int32_t x, int32_t y, TFColorA expected) {
+  const TFColorA actual = bitmap->Row32(y)[x];
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string differing;
+  if (RedOf(actual) != RedOf(expected)) differing += " R";
+  if (GreenOf(actual) != GreenOf(expected)) differing += " G";
+  if (BlueOf(actual) != BlueOf(expected)) differing += " B";
+  if (AlphaOf(actual) != AlphaOf(expected)) differing += " A";
+  return testing::AssertionFailure() << "pixel at column " << x << " of row " << y << " is " << ColorText(actual)
+                                     << ", expected " << ColorText(expected) << "; differs in:" << differing;
+}
 
 // A one-row ramp of 256 grey levels (plus extra rows that the curve filters
 // fill from row 0).
@@ -72,9 +99,9 @@
   // The height passed is 1 while the bitmap has 3 rows. Row 2 began as 0x00323232 at x = 50, so
   // finding 0xFFFFFFFF there proves that it was written too.
   ApplyChainToBitmap(chain, ramp.get(), 256, 1);
-  EXPECT_EQ(ramp->Row32(0)[50], 0xFFFFFFFFu);
-  EXPECT_EQ(ramp->Row32(0)[255], 0xFF000000u);
-  EXPECT_EQ(ramp->Row32(2)[50], 0xFFFFFFFFu);  // later rows copy row 0
+  EXPECT_TRUE(PixelIs(ramp, 50, 0, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(ramp, 255, 0, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(ramp, 50, 2, 0xFFFFFFFFu));  // later rows copy row 0
   // Reversing makes another filter the head, so the returned pointer has to replace the old one
   // before the chain is used or freed.
   chain = ReverseFilterChain(chain);
@@ -163,22 +190,22 @@
   f.Filter->ProcessBitmap(px.get(), 2, 1);
   // The tint is a neutral grey, so what remains is brightness: 0.2126 * 255 = 54.2, the Rec. 709
   // weight of red, stored as 54 in the three channels.
-  EXPECT_EQ(px->Row32(0)[0], MakeFColorA(54, 54, 54, 255));
-  EXPECT_EQ(px->Row32(0)[1], MakeFColorA(255, 255, 255, 255));
+  EXPECT_TRUE(PixelIs(px, 0, 0, MakeFColorA(54, 54, 54, 255)));
+  EXPECT_TRUE(PixelIs(px, 1, 0, MakeFColorA(255, 255, 255, 255)));
   EXPECT_EQ(f.Filter->GetKind(), fkCube);
 
   FilterFixture half("Colorisation2", "Color=#FF0000\nAmount=50\n");
   px = Pixels({MakeFColorA(200, 200, 200, 0)});
   half.Filter->ProcessBitmap(px.get(), 1, 1);
   // Red: 200 + floor(128 * ((255*200>>8) - 200) / 256) = 199; green: 200 - 100.
-  EXPECT_EQ(px->Row32(0)[0], MakeFColorA(199, 100, 100, 255));
+  EXPECT_TRUE(PixelIs(px, 0, 0, MakeFColorA(199, 100, 100, 255)));
 
   FilterFixture twice("Colorisation3", "Color=#FF8000\n");
   px = Pixels({MakeFColorA(100, 100, 100, 255)});
   twice.Filter->ProcessBitmap(px.get(), 1, 1);
   // The numbers fit twice the tint times the grey, shifted by 8: 2*255*100 >> 8 = 199, 2*128*100
   // >> 8 = 100, and 0 for blue.
-  EXPECT_EQ(px->Row32(0)[0], MakeFColorA(199, 100, 0, 255));
+  EXPECT_TRUE(PixelIs(px, 0, 0, MakeFColorA(199, 100, 0, 255)));
 }
 
 TEST(ColorFilters, HueSaturationLightness) {
@@ -220,9 +247,11 @@
   for (const Case& k : cases) {
     int32_t a = k.R, bb = k.G, cc = k.B;
     RGBToHSL(a, bb, cc);
-    EXPECT_EQ(a, k.H) << k.R << "," << k.G << "," << k.B;
-    EXPECT_EQ(bb, k.S);
-    EXPECT_EQ(cc, k.L);
+    // The three values now hold the converted colour; the trace keeps the input for each check.
+    SCOPED_TRACE("RGB " + std::to_string(k.R) + "," + std::to_string(k.G) + "," + std::to_string(k.B));
+    EXPECT_EQ(a, k.H) << "hue";
+    EXPECT_EQ(bb, k.S) << "saturation";
+    EXPECT_EQ(cc, k.L) << "lightness";
   }
   // With saturation 0 the hue of 10 plays no part and the lightness becomes the grey level.
   int32_t gh = 10, gs = 0, gl = 77;
@@ -327,6 +356,29 @@
   for (int i = 0; i < 200000; ++i) chain = LinkFilterChain(new TInvertColor, chain);
   TRefPtr<TSysBitmap> px = Pixels({MakeFColorA(10, 20, 30, 255)});
   ApplyChainToBitmap(chain, px.get(), 1, 1);
-  EXPECT_EQ(px->Row32(0)[0], MakeFColorA(10, 20, 30, 255));
+  EXPECT_TRUE(PixelIs(px, 0, 0, MakeFColorA(10, 20, 30, 255)));
   FreeFilterChain(chain);
 }
+
+TEST(ColorFilters, PixelMismatchNamesPositionAndChannels) {
+  TRefPtr<TSysBitmap> px = Pixels({MakeFColorA(1, 2, 3, 255), MakeFColorA(199, 100, 0, 255)});
+  EXPECT_TRUE(PixelIs(px, 1, 0, MakeFColorA(199, 100, 0, 255)));
+  const testing::AssertionResult two = PixelIs(px, 1, 0, MakeFColorA(199, 0, 0, 0));
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "pixel at column 1 of row 0 is R=199 G=100 B=0 A=255, expected R=199 G=0 B=0 A=0; differs in: G A");
+  // The ramp stores alpha 0, so the right grey with alpha 255 differs in alpha alone.
+  const testing::AssertionResult alpha = PixelIs(Ramp(2), 50, 1, MakeFColorA(50, 50, 50, 255));
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(),
+               "pixel at column 50 of row 1 is R=50 G=50 B=50 A=0, expected R=50 G=50 B=50 A=255; differs in: A");
+}
+
+TEST(ColorFilters, FixtureNamesTheFilterItCannotMake) {
+  try {
+    FilterFixture f("Blur", "Amount=40\n");
+    FAIL() << "the fixture accepted an unknown filter name";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no filter named Blur can be made from the items:\nAmount=40\n");
+  }
+}
